The tests shared by the city grid and the unit grid check only the cell or row they act on. A click, an arrow key, a cancelled box or a refused double click on a name could alter another cell, the settings tables or the parameter file, and they would still pass. Make them also verify what must stay as it was. An edit must leave the other rows alone and store nothing until saved. Arrow keys should be tried from every list, Enter and Return compared with a real double click, and each grid should keep its selected row while the other moves.

These parameterised tests check that a gesture does its work, but hardly check that it does nothing else. In the cancel test, `before1` and `before2` hold one cell each from lists 1 and 2 at the same row. Every other cell of the grid, the whole of the other grid, `bZel::Villes`, `bZel::Unites` and the parameter file could change without failing anything.

A concrete case shows the gap. Suppose a cancelled box on list 1 at `row` wrongly blanks list 1 at `row - 1`. Under the present lines, `cell(all[1], row)` still equals `before1`, `cell(all[2], row)` still equals `before2`, two input boxes were opened and no message appeared, so the test passes. If the texts of all lists are recorded before the gesture and compared afterwards, the blanked cell makes the comparison fail.

The tables and the file matter for a separate reason. The window's two grids are editing copies, written back to the settings tables only on save. An edit that reached `bZel::Villes` at once would be a real fault, because other windows read those tables in place. None of the checks in these tests looks at the tables or the file, so that contract is worth pinning here, where both grids share it.

I therefore want one record of the state, a `Snapshot`, holding the texts of both grids, copies of the two tables and the bytes of the file. The fixture already has `rows()` for a list's texts and `readParam()` for the file, and the table grids have their own `operator==`. Nothing outside this file has to change. I leave out the `Fenetres` table, since it belongs to the option boxes and not to either grid.

The alternative is to write extra `EXPECT_EQ` lines for neighbouring cells in each test. That would repeat the same loops in every case, and each test would watch a slightly different subset. A common `expectUnchanged` gives click, arrow, refusal and cancel the same meaning of "nothing changed", and a later gesture can use it in two lines.

An edit needs a looser comparison, because one cell does change. `expectOnlyRowEdited` takes the current texts, puts the old text back at the edited row in every list but the names, and compares the whole grid. A changed name or a changed cell in any other row then fails. It also requires the other grid, the tables and the file to be as they were.

I deliberately leave the rest of the edited row out of that comparison. Whether typing a value in one column may adjust another column of the same row is a rule of the particular grid, and I have no firm ground here for saying it never does. The edited cell itself is still compared with the typed answer, so this exception hides nothing that the present test checks.

The arrow test starts only from `all.back()`: it clicks row 0, sends two Down keys and expects row 2 everywhere. A fault in the wiring of a middle list would pass unnoticed there. With a loop over all the lists, each one gets the click on row 0 and the two Down keys, then an Up key that must bring every list to row 1. `SCOPED_TRACE` names the list where a failure started.

That test also reads `currentRow()` alone, which can differ from the highlighted row. The click test already checks `isSelected()` as well, so I put both checks in `expectRow` and use it for the arrow keys. I keep the click test's own loop because it also counts the `currentRowChanged` signals for each list, which a general helper has no business doing.

The independence of the two grids is checked only from a blank start: after the clicks, the other grid's lists must still read -1. That says nothing about a grid that already has a selected row. The new case clicks row 3 in one grid, clicks row 1 in the other and presses Down there. The second grid must be on row 2 and the first still on row 3. As the tests run over both grids, each one plays both parts.

The Enter test has "LikeADoubleClick" in its name, yet it never double-clicks. It only looks for a part of the prompt. If Enter opened a box with another title or another default text, the present lines would accept it. I make the double click first, keep its `InputCall`, and require Enter and Return to produce the same prompt, title and default text. The existing check on `promptPart` remains.

For that comparison to be fair, each key must start from the same cell contents. `LoadParam` refills the controls from the tables, and the loop already calls it before each key, so I keep it there. I move `open()` and `lists(w)` ahead of the loop, since the same window serves all three gestures and declaring them again inside would shadow the outer names. `fake.inputs.clear()` stays in the loop, so the count of one box still applies per key.

The other side of "nothing is stored" deserves its own case: an unsaved edit must vanish when the window is filled again. The test edits a cell, calls `LoadParam` and expects the original snapshot. It then edits again, closes the window with `closeWindow`, reopens it and expects the same snapshot. Closing deletes the window, so the pointer has to be taken anew from `open()` before anything is read.

One point remains to be checked: the sample parameter file should not already hold `g.answer` in the edited cell, as the return to the old text would then prove little. It probably does not, and the checks are correct in either case. I avoid driving the save and reload buttons, because their messages and side effects are a separate subject from the rules both grids share.

@@ -1,6 +1,7 @@
 // The editing rules the city grid and the unit grid of the parameters window
 // share, over both: their lists kept on one row by the mouse and the keyboard,
-// the names column that cannot be edited, Enter as a double click, Cancel.
+// the names column that cannot be edited, Enter as a double click, Cancel, and
+// what they leave as it was: the other cells, the settings tables, the file.
 // What each grid's cells accept is in test_city_grid.cpp and test_unit_grid.cpp.
 #include "paramtest.h"
 
@@ -68,15 +69,64 @@
      2},
 };
 
+// What a gesture could change by mistake: the texts of both grids, the tables
+// that only a save writes them to, and the parameter file.
+struct Snapshot {
+    std::vector<QStringList> cells;  // the grid's texts, list by list, the names first
+    std::vector<QStringList> others; // the other grid's
+    VillesGrid villes;
+    UnitesGrid unites;
+    QByteArray file;
+};
+
 class Grids : public ParamTest, public ::testing::WithParamInterface<GridCase> {
 protected:
     std::vector<QListWidget*> lists(FParam* w) const { return GetParam().lists(w); }
+    std::vector<QListWidget*> others(FParam* w) const { return GetParam().others(w); }
+
+    static std::vector<QStringList> texts(const std::vector<QListWidget*>& all) {
+        std::vector<QStringList> out;
+        for (QListWidget* list : all)
+            out.push_back(rows(list));
+        return out;
+    }
+    Snapshot snapshot(FParam* w) const {
+        return {texts(lists(w)), texts(others(w)), bZel::Villes, bZel::Unites, readParam()};
+    }
+
+    // The row is the current one, and selected, in all these lists.
+    static void expectRow(const std::vector<QListWidget*>& all, int row) {
+        for (QListWidget* list : all) {
+            EXPECT_EQ(list->currentRow(), row) << list->objectName().toStdString();
+            EXPECT_TRUE(list->item(row)->isSelected()) << list->objectName().toStdString();
+        }
+    }
+    // The other grid, the tables and the file are as they were.
+    void expectNothingStored(const Snapshot& before, FParam* w) const {
+        EXPECT_EQ(texts(others(w)), before.others);
+        EXPECT_TRUE(bZel::Villes == before.villes);
+        EXPECT_TRUE(bZel::Unites == before.unites);
+        EXPECT_EQ(readParam(), before.file);
+    }
+    void expectUnchanged(const Snapshot& before, FParam* w) const {
+        EXPECT_EQ(texts(lists(w)), before.cells);
+        expectNothingStored(before, w);
+    }
+    // An edit in this row: the names and the other rows are as they were.
+    void expectOnlyRowEdited(const Snapshot& before, FParam* w, int row) const {
+        std::vector<QStringList> now = texts(lists(w));
+        for (std::size_t k = 1; k < now.size(); ++k)
+            now[k][row] = before.cells[k][row];
+        EXPECT_EQ(now, before.cells);
+        expectNothingStored(before, w);
+    }
 };
 
 TEST_P(Grids, ClickingARowOfAnyListSelectsItInAllOfThem) {
     auto* w = open();
     const auto all = lists(w);
     ASSERT_EQ(GetParam().clicks.size(), all.size());
+    const Snapshot before = snapshot(w);
     for (std::size_t k = 0; k < all.size(); ++k) {
         const int row = GetParam().clicks[k];
         std::vector<std::unique_ptr<QSignalSpy>> spies;
@@ -91,18 +141,27 @@
         }
     }
     // The other grid keeps its own row.
-    for (QListWidget* list : GetParam().others(w))
+    for (QListWidget* list : others(w))
         EXPECT_EQ(list->currentRow(), -1) << list->objectName().toStdString();
+    // A click asks for nothing and changes no text.
+    EXPECT_TRUE(fake.inputs.empty());
+    expectUnchanged(before, w);
 }
 
 TEST_P(Grids, ArrowKeysMoveTheListsTogether) {
     auto* w = open();
     const auto all = lists(w);
-    clickRow(all.back(), 0);
-    QTest::keyClick(all.back(), Qt::Key_Down);
-    QTest::keyClick(all.back(), Qt::Key_Down);
-    for (QListWidget* list : all)
-        EXPECT_EQ(list->currentRow(), 2) << list->objectName().toStdString();
+    const Snapshot before = snapshot(w);
+    for (QListWidget* from : all) {
+        SCOPED_TRACE(from->objectName().toStdString());
+        clickRow(from, 0);
+        QTest::keyClick(from, Qt::Key_Down);
+        QTest::keyClick(from, Qt::Key_Down);
+        expectRow(all, 2);
+        QTest::keyClick(from, Qt::Key_Up);
+        expectRow(all, 1);
+    }
+    expectUnchanged(before, w);
 }
 
 TEST_P(Grids, TheKeyboardEntersAListWithoutSelectingARow) {
@@ -128,9 +187,21 @@
     EXPECT_EQ(all.back()->currentRow(), 0);
 }
 
+TEST_P(Grids, EachGridKeepsItsRowWhileTheOtherMoves) {
+    auto* w = open();
+    const auto all = lists(w);
+    const auto other = others(w);
+    clickRow(all[0], 3);
+    clickRow(other[0], 1);
+    QTest::keyClick(other[0], Qt::Key_Down);
+    expectRow(other, 2);
+    expectRow(all, 3);
+}
+
 TEST_P(Grids, TheNamesCannotBeEdited) {
     auto* w = open();
     const auto all = lists(w);
+    const Snapshot before = snapshot(w);
     dblClickRow(all[0], GetParam().namesRow);
     EXPECT_TRUE(fake.inputs.empty());
     ASSERT_EQ(fake.messages.size(), 1u);
@@ -138,20 +209,33 @@
     EXPECT_EQ(fake.messages[0].icon, MsgIcon::None);
     EXPECT_EQ(fake.messages[0].title, QStringLiteral("Paramètres"));
     EXPECT_EQ(rows(all[0]), GetParam().names);
+    expectUnchanged(before, w);
 }
 
 TEST_P(Grids, EnterOrReturnEditsTheSelectedCellLikeADoubleClick) {
     const GridCase& g = GetParam();
+    auto* w = open();
+    const auto all = lists(w);
+    const Snapshot before = snapshot(w);
+    // The double click first: the keys must then open the same box.
+    fake.answer(QString::fromUtf8(g.answer));
+    dblClickRow(all[1], g.editRow);
+    EXPECT_EQ(cell(all[1], g.editRow), QString::fromUtf8(g.answer));
+    expectOnlyRowEdited(before, w, g.editRow);
+    ASSERT_EQ(fake.inputs.size(), 1u);
+    const InputCall asked = fake.inputs[0];
     for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return}) {
-        auto* w = open();
         w->LoadParam();
         fake.inputs.clear();
-        const auto all = lists(w);
         clickRow(all[1], g.editRow);
         fake.answer(QString::fromUtf8(g.answer));
         QTest::keyClick(all[1], key);
         EXPECT_EQ(cell(all[1], g.editRow), QString::fromUtf8(g.answer)) << key;
+        expectOnlyRowEdited(before, w, g.editRow);
         ASSERT_EQ(fake.inputs.size(), 1u) << key;
+        EXPECT_EQ(fake.inputs[0].prompt, asked.prompt) << key;
+        EXPECT_EQ(fake.inputs[0].title, asked.title) << key;
+        EXPECT_EQ(fake.inputs[0].defaultText, asked.defaultText) << key;
         EXPECT_TRUE(fake.inputs[0].prompt.contains(QString::fromUtf8(g.promptPart)))
             << fake.inputs[0].prompt.toStdString();
     }
@@ -161,14 +245,34 @@
     const int row = GetParam().cancelRow;
     auto* w = open();
     const auto all = lists(w);
-    const QString before1 = cell(all[1], row), before2 = cell(all[2], row);
+    const Snapshot before = snapshot(w);
     dblClickRow(all[1], row); // no answer scripted: Cancel
     fake.answer(QString());
     dblClickRow(all[2], row);
     EXPECT_EQ(fake.inputs.size(), 2u);
-    EXPECT_EQ(cell(all[1], row), before1);
-    EXPECT_EQ(cell(all[2], row), before2);
+    expectUnchanged(before, w);
     EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_P(Grids, AnEditNotSavedIsGoneOnceTheWindowIsFilledAgain) {
+    const GridCase& g = GetParam();
+    auto* w = open();
+    const Snapshot before = snapshot(w);
+    const auto edit = [&] {
+        QListWidget* list = lists(w)[1];
+        fake.answer(QString::fromUtf8(g.answer));
+        dblClickRow(list, g.editRow);
+        EXPECT_EQ(cell(list, g.editRow), QString::fromUtf8(g.answer));
+    };
+    edit();
+    w->LoadParam();
+    expectUnchanged(before, w);
+    // Closed without a save, then opened afresh.
+    edit();
+    closeWindow(w);
+    w = open();
+    ASSERT_NE(w, nullptr);
+    expectUnchanged(before, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Grids, ::testing::ValuesIn(kGrids),
